The command line tests say little about how quoted values and repeated switches behave once a lookup builds on the basic switch search. The process name, the application mode and the automation check could start reading a quoted value with its quotes, or prefer a later duplicate, without a failing test. Nor is there a check that a value with a blank can still be read from a line joined out of separate arguments. Please pin the documented behaviour for these cases, so that a change in parsing cannot quietly alter how the shell starts.

The header promises two rules for ParseCommandlineParameter that matter at start-up. The first occurrence of the name followed by "=" decides the result, and a value may stand between matching single or double quotes. GetCefProcessName, GetAppMode and ShouldRunInAutomationMode are described in terms of the value of their switches, so both rules should hold for them too. They probably call the parser internally, but a test should not depend on that, because it is exactly the part that someone may rewrite.

The mode table shows the gap clearly. The rows around the empty value check "Dev", "devx", an empty value and a line without the switch. These are good checks of exact matching, but the values in them are unquoted and the switch occurs at most once. An implementation of GetAppMode that compared raw text up to the next blank would satisfy these rows and still return kNormalMode for a quoted "dev", although the header calls for kDevMode.

Take the line app --tsq-app-mode="dev" as the first example. By the documented rules the value is dev without the quotes, so the result is kDevMode. The present rows near the empty value do not ask about it. With the new rows, the table expects kDevMode for this line, kAutomationMode for the single-quoted automation, and kNormalMode for "dev " with a blank inside the quotes. The last one matters because trimming the value would look harmless and yet break the exact comparison.

The second example is app --type= --type=gpu. The first "--type=" has an empty value, and GetCefProcessName treats an empty value like a missing one, so the answer is "browser". Someone could easily believe that the search should move on to the second switch and return "gpu". The present expectation with "--type= --x=1" cannot tell these two readings apart, since that line holds no second "--type=". The new expectation can, and its comment states the rule.

An opening quote without a partner deserves a row in the derived lookups as well. ParseCommandlineParameter returns false in that case, so the process name must fall back to "browser", the mode to kNormalMode, and the automation check to false. A fallback that took the text up to the next blank would give a value that begins with a quote, which is a different kind of wrong answer. For the automation check, the surviving -1 also shows that the caller's port is not written.

For ShouldRunInAutomationMode, both switches take part, so I vary them separately. One row quotes both values, with different quote characters, and expects port 9222. One row puts a blank after true inside the quotes and expects false. Repeated ports go both ways: 12 followed by 9222 gives 12, while 0 followed by 9222 gives false. Finally, a first value of false for "--automation-mode-enabled" is not overruled by a later true.

The parser's own table needs some sharper rows too, because the derived lookups rest on it. A bare "--type" is not found, as the neighbouring row says, but that leaves open whether it hides a proper "--type=gpu" further along. By the header it does not, since the search is for the name followed by "=". The same holds for a longer name such as "--type-x", whose text starts with the wanted name but continues with something other than "=".

The quote handling has corners of its own. A pair of quotes with nothing between them is a found, empty value. Text directly after the closing quote is not part of the value, so "a"b yields a. A quote in the middle of a value opens nothing, so a"b c" is cut at the blank and yields a"b. An opening double quote is not closed by a single one, and such a first occurrence makes the lookup fail even when a well-formed duplicate comes after it.

The other half of the need is the step from arguments to the line. GetCommandLineString joins the non-empty arguments with single blanks and adds no quotes. The argument --script=my script.txt therefore becomes text in which the value ends at "my". The same argument with quotes inside it reads back as my script.txt. Nothing in the expectations around the null-argument checks connects the two functions, so I want one test that goes through both.

That test keeps the expected line next to the expected value in each case. If only the value were compared, a failure would not show whether the joining or the search went wrong. The row with an empty argument between "--script=" and "my.txt" is useful here: the line must be app --script= my.txt with one blank, and the value must be empty. It shows both that the empty argument vanishes and that the following argument is not taken as the value.

GetCommandLineString takes char**, while the table is const, so the loop copies the arguments into storage before it collects pointers. The copy stays unchanged while argv is in use, which keeps the pointers valid. I considered a shared helper for this, but only one other test, JoinsNonEmptyArguments, collects pointers this way, and a few lines in the loop are easier to follow than another function at the top. The joined string is a named local, so its c_str() also stays valid during the lookup.

I prefer extending the existing tables to writing a separate test for each rule. The tables already pair a line with its result and name the line on failure, and a row beside its neighbours makes the difference in input easy to see. Looping one generic set of lines over the three derived functions would be shorter, but their fallbacks differ: "browser", kNormalMode, and false with an untouched port. Literal expectations are clearer than a table that has to encode those differences.

I stay within what the header states. Whether a tab counts as a blank is not spelled out there, so I leave tabs alone instead of fixing an accident in place. No production behaviour changes, and the expectations already in these places keep their meaning. The opening comment gains a sentence saying that quotes and repeated switches are checked in the derived lookups too, so that whoever adds another such lookup knows to give it the same rows.

@@ -1,7 +1,8 @@
 /*
  * Pins the plain-text search rules and the defaults built on them. The tables pair a command line
  * with its expected result and name that line on failure. The starting values "unchanged" and -1
- * show that a failed lookup leaves the caller's variable alone.
+ * show that a failed lookup leaves the caller's variable alone. The rules for quotes and repeated
+ * switches are checked in the lookups built on the search too, not only in the search itself.
  */
 #include "shell/core/command_line_utils.h"
 
@@ -54,6 +55,16 @@
       {"app --type= --x=1", "--type", true, ""},
       {"app --TYPE=gpu", "--type", false, ""},
       {"app --type", "--type", false, ""},
+      // Neither a bare switch nor a longer name hides the real one after it.
+      {"app --type --type=gpu", "--type", true, "gpu"},
+      {"app --type-x=1 --type=gpu", "--type", true, "gpu"},
+      // The value ends at the closing quote, and only a leading quote opens.
+      {"app --script=\"\" --x=1", "--script", true, ""},
+      {"app --script=\"a\"b --x=1", "--script", true, "a"},
+      {"app --script=a\"b c\"", "--script", true, "a\"b"},
+      // The other kind of quote is no partner, and no later switch helps out.
+      {"app --script=\"a' --x=1", "--script", false, ""},
+      {"app --script=\"a --script=b", "--script", false, ""},
       // Plain text search: the first occurrence anywhere counts.
       {"app --sub--type=a --type=b", "--type", true, "a"},
       {"", "--type", false, ""},
@@ -73,12 +84,53 @@
   EXPECT_FALSE(ParseCommandlineParameter("a --type=x", "--type", nullptr));
 }
 
+// Joining adds no quotes, so a value with a blank in it is read whole only when the argument
+// carries its own. An empty value stays empty even when another argument follows it.
+TEST(ParseCommandlineParameterTest, ReadsJoinedArguments) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* line;
+    const char* value;
+  } const kCases[] = {
+      {{"app", "--script=my script.txt"}, "app --script=my script.txt", "my"},
+      {{"app", "--script=\"my script.txt\""},
+       "app --script=\"my script.txt\"",
+       "my script.txt"},
+      {{"app", "--script='my script.txt'", "--x=1"},
+       "app --script='my script.txt' --x=1",
+       "my script.txt"},
+      {{"app", "--script=", "", "my.txt"}, "app --script= my.txt", ""},
+      {{"app", "--script=a", "--script=b"}, "app --script=a --script=b", "a"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    // A copy, because GetCommandLineString takes pointers to non-const text.
+    std::vector<std::string> storage = c.arguments;
+    std::vector<char*> argv;
+    for (std::string& argument : storage)
+      argv.push_back(argument.data());
+    const std::string line =
+        GetCommandLineString(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(c.line, line);
+    std::string value = "unchanged";
+    EXPECT_TRUE(ParseCommandlineParameter(line.c_str(), "--script", &value));
+    EXPECT_EQ(c.value, value);
+  }
+}
+
 TEST(CommandLineModeTest, ProcessNameAndApplicationMode) {
   EXPECT_EQ("renderer", GetCefProcessName("app --type=renderer"));
   EXPECT_EQ("browser", GetCefProcessName("app --other=1"));
   // The switch is found here, but its empty value is treated like a missing one.
   EXPECT_EQ("browser", GetCefProcessName("app --type= --x=1"));
   EXPECT_EQ("browser", GetCefProcessName(nullptr));
+  // Quotes are not part of the name, and one without a partner gives no name.
+  EXPECT_EQ("gpu", GetCefProcessName("app --type=\"gpu\" --x=1"));
+  EXPECT_EQ("browser", GetCefProcessName("app --type='' --x=1"));
+  EXPECT_EQ("browser", GetCefProcessName("app --type=\"gpu"));
+  // The first "--type=" decides, even when its value is empty.
+  EXPECT_EQ("renderer", GetCefProcessName("app --type=renderer --type=gpu"));
+  EXPECT_EQ("browser", GetCefProcessName("app --type= --type=gpu"));
 
   // Mode names must match whole and in case, so "Dev" and "devx" both fall back to normal mode.
   struct Case {
@@ -90,6 +142,14 @@
       {"app --tsq-app-mode=Dev", kNormalMode},
       {"app --tsq-app-mode=devx", kNormalMode},
       {"app --tsq-app-mode=", kNormalMode},
+      // Quotes are dropped before the comparison, a blank inside them is not.
+      {"app --tsq-app-mode=\"dev\"", kDevMode},
+      {"app --tsq-app-mode='automation' --x=1", kAutomationMode},
+      {"app --tsq-app-mode=\"dev \"", kNormalMode},
+      {"app --tsq-app-mode=\"dev", kNormalMode},
+      // The first switch decides, even when its value is empty.
+      {"app --tsq-app-mode=dev --tsq-app-mode=automation", kDevMode},
+      {"app --tsq-app-mode= --tsq-app-mode=dev", kNormalMode},
       {"app", kNormalMode},
   };
   for (const Case& c : kModes)
@@ -118,6 +178,23 @@
       {"app --automation-mode-enabled=true "
        "--automation-port=99999999999999999999",
        true, 2147483647},
+      // Both values may be quoted, but "true" must still match exactly.
+      {"app --automation-mode-enabled=\"true\" --automation-port='9222'", true,
+       9222},
+      {"app --automation-mode-enabled=\"true \" --automation-port=9222", false,
+       -1},
+      {"app --automation-mode-enabled=true --automation-port=\"9222", false,
+       -1},
+      // The first of two equal switches decides, whether it is usable or not.
+      {"app --automation-mode-enabled=true --automation-port=12 "
+       "--automation-port=9222",
+       true, 12},
+      {"app --automation-mode-enabled=true --automation-port=0 "
+       "--automation-port=9222",
+       false, -1},
+      {"app --automation-mode-enabled=false --automation-mode-enabled=true "
+       "--automation-port=9222",
+       false, -1},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
